The limit on the length of a CSV record does not hold exactly. A record somewhat longer than `kLongestRecord` is accepted when the piece that holds it happens to grow far enough to include its line end, and the last record of a file is not checked at all. Conversely, a record of exactly the permitted length can be refused when the bytes so far end with its CR. Whether a record is accepted should depend on its length alone, not counting its line end, and not on piece sizes, on how a pipe delivers its bytes, or on where in the file the record stands.

The limit is meant to be a property of the record. `CsvScanner` counts a record's bytes without the line end, and `kLongestRecord` is 256 MiB, or 268,435,456 bytes. `CsvUnitReader`, however, compares the limit with `piece.size`, which is the number of bytes that happen to be in memory. That number depends on the unit size and on what the stream has delivered, so the answer for the same record can vary.

The first cause is the growth in `fill()`. The target size is `std::max(m_unitSize, 2 * piece.size)`, with no upper bound. In `read()`, any whole record that the cutter finds lets the piece through, and the length of that record is not examined there. A record is therefore refused only if it is still open when the piece has already passed the limit.

Take a regular file, the usual unit of 128 KiB and a record of 300 MiB in the middle of the file. The piece doubles until it has exactly 256 MiB, which is not greater than the limit, so it grows again to 512 MiB. The line end is now in the piece, `wholeRecords()` returns a positive size, and the record is accepted although it is 44 MiB too long. With short rows filled and 100 columns, the unit is 8,388,608 / 100 = 83,886 bytes. Doubling it then gives 171,798,528 and 343,597,056 bytes, so the effective limit is different again.

The second cause is the branch for `m_isFileRead`. It sets `isLast` and returns whatever the piece holds, so a last record of 300 MiB without a line end passes as whole. The third cause works in the other direction. The cutter leaves a CR at the very end of the bytes for the LF that may follow. If a pipe pauses just after a record of exactly 268,435,456 bytes and its CR, `piece.size` is one more than the limit while no whole record is known yet, and the comparison in `isHopeless()` refuses a record that is permitted.

I could let the pieces grow as they do now and measure every record afterwards. That would mean finding the boundaries of the individual records, whereas the cutter only reports where the last whole one ends, and the reader would still hold up to twice the permitted bytes. It is simpler to bound the growth so that a piece cannot contain an overlong record together with its line end. The check then concerns only records that are still open, and ordinary pieces need no further scan.

The decisive size is one byte more than the limit. A record of the longest size followed by LF fits into it exactly, so the cutter finds it whole. If no record ends there and the last byte is not a CR, the record has at least 268,435,457 bytes and is too long. `pieceSizeFor()` therefore doubles as before while the result stays below the limit, and otherwise goes straight to that size. For the record of 300 MiB, the piece goes from 128 MiB to 268,435,457 bytes, no record ends in it, and it is refused.

A CR as the last byte is the one undecided case. `isOpenRecordTooLong()` does not count it, so the record is not refused yet, and `pieceSizeFor()` allows one byte more than the piece holds. If the CR was the line end, any following byte makes the record whole. If the CR stood inside quotes, the record is still open at 268,435,458 bytes, and even without another trailing CR it has more bytes than permitted, so it is refused then. Growth therefore cannot continue indefinitely.

At the end of the file the same question has to be asked, but a positive answer is not enough. A last record of the longest size with its LF also makes a piece of 268,435,457 bytes, and the last byte is not a CR. For that reason the branch also asks the cutter, and treats the piece as overlong only if no record ends in it. The short-circuit means that this scan happens only for pieces beyond the limit. An overlong last record is returned with `isWhole` false, which is what `CsvPiece` already documents for one record that is too long. I leave `isLast` false for it, since `isLast` is meant for a piece that can be used, and callers should probably see such a record in the same form wherever it stands.

The declarations in the header can stay as they are, because the new logic needs no state and fits into two local functions. Pieces with ordinary records keep their sizes, since below the limit the computed size is the same maximum as before. The caller's error message probably depends on the bytes of the refused piece exceeding the limit, and they still do, though the piece is now smaller than it could be before.

Tests should pin down records of exactly 268,435,456 bytes with LF, CR, CR LF and no line end at the end of the file, all accepted, and records one byte longer, all refused. The same inputs should run with two different unit sizes, and once through a pipe that pauses directly after the CR. These tests need a few hundred mebibytes of memory each, so they probably belong with the slow ones.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Without its line end, as CsvScanner counts it.
+constexpr std::size_t kLongestSize = static_cast<std::size_t>(kLongestRecord);
+
 // A short row that is filled has as many values as a long one, however few bytes it has. Pieces are
 // smaller where their values could take more memory than a file is worth.
 std::size_t unitSizeFor(const CsvDialect& dialect, std::size_t columnCount, std::size_t wanted) {
@@ -18,6 +21,27 @@
              ? std::min(wanted,
                         std::max(kMaxValues / std::max<std::size_t>(columnCount, 1), kShortestRow))
              : wanted;
+}
+
+// How many bytes a piece may have that holds `held` ones already. It doubles, but only up to the
+// byte that tells a record of the longest size from a longer one. From there it grows by single
+// bytes, which are needed where a CR at the end leaves open whether the record has ended.
+std::size_t pieceSizeFor(std::size_t unitSize, std::size_t held) {
+  const std::size_t wanted = std::max(unitSize, 2 * held);
+  if (wanted < kLongestSize) {
+    return wanted;
+  }
+  return std::max(kLongestSize, held) + 1;
+}
+
+// Of a record that begins with the first of `size` bytes and is not known to end among them. A CR
+// as the last byte may be its line end and does not count.
+bool isOpenRecordTooLong(const char* bytes, std::size_t size) {
+  if (size <= kLongestSize) {
+    return false;
+  }
+  const std::size_t lineEnd = bytes[size - 1] == '\r' ? 1 : 0;
+  return size - lineEnd > kLongestSize;
 }
 
 }  // namespace
@@ -42,12 +66,15 @@
     if (!fill(piece)) {
       return true;
     }
+    const char* bytes = piece.block.bytes();
     if (m_isFileRead) {
       m_hasEnded = true;
-      piece.isLast = true;
+      // The last record needs no line end, but it can be too long like any other.
+      piece.isWhole = !isOpenRecordTooLong(bytes, piece.size) ||
+                      m_cutter.wholeRecords(bytes, piece.size) > 0;
+      piece.isLast = piece.isWhole;
       return piece.size > 0;
     }
-    const char* bytes = piece.block.bytes();
     const std::size_t whole = m_cutter.wholeRecords(bytes, piece.size);
     if (whole > 0) {
       m_left.insert(0, bytes + whole, piece.size - whole);
@@ -62,9 +89,10 @@
   }
 }
 
-// False when reading has failed.
+// Adds bytes to the piece, which never gets so large that a record that is too long could stand in
+// it together with its line end. False when reading has failed.
 bool CsvUnitReader::fill(CsvPiece& piece) {
-  const std::size_t size = std::max(m_unitSize, 2 * piece.size);
+  const std::size_t size = pieceSizeFor(m_unitSize, piece.size);
   piece.block.reserve(size + m_spareBytes, piece.size);
   const std::size_t left = std::min(m_left.size(), size - piece.size);
   std::memcpy(piece.block.bytes() + piece.size, m_left.data(), left);
@@ -84,10 +112,13 @@
   return true;
 }
 
-// The record that the piece is the start of is too long, or none whatever follows.
+// The record that the piece is the start of is too long, or none whatever follows. To be asked only
+// where the piece has no whole record, so that all its bytes belong to that one.
 bool CsvUnitReader::isHopeless(CsvPiece& piece) {
-  return piece.size > static_cast<std::size_t>(kLongestRecord) ||
-         m_indexer.index(piece.block, piece.size, false).hasFault;
+  if (isOpenRecordTooLong(piece.block.bytes(), piece.size)) {
+    return true;
+  }
+  return m_indexer.index(piece.block, piece.size, false).hasFault;
 }
 
 }  // namespace kelvarin
